setFollowing picks the database write and the success message in separate tests of the same flag, and list spells out its paging query twice. Make each of these choices in one place, with unchanged replies and results, so that the cases cannot drift apart.

In setFollowing, an if on following chooses between the INSERT and the DELETE, and a conditional expression further down tests following again to choose the message. The write and the text that reports it belong together, but a reader has to match them across two tests. In list, the rows come from two complete ctx.db.rows calls. Both repeat the ORDER BY, the LIMIT, the user bind and the page size bind, although they differ only in the "AND id < ?" condition and its cursor. A later change to the order or to the binds has to be made in both calls, and missing one would make the first page disagree with the following ones.

For setFollowing I construct the reply before the if, so that each branch can hold its write and its message. The reply body depends only on following, so building it earlier changes nothing, and a failing exec still throws before anything is returned. The self-follow check stays where it is, because it has to refuse before requireExists and the write. For list I start the SQL and the bind list together and append the cursor condition only when continuesAfterCursor() is true. I could instead always bind an upper limit for id, such as the largest qint64, but that puts an artificial condition on the first page. Appending keeps both SQL texts exactly as they are, which also suits Database, since it keeps its prepared statements.

The order of the binds is the point to watch, because the placeholders are positional. For user 7 with pageNo 2, cursor 40 and pageSize 10, the present code binds 7, 40, 10 to a statement ending in "AND id < ? ORDER BY id DESC LIMIT ?", and the new code gives the same text and binds. For the first page with pageSize 10, both bind 7, 10 and leave out the id condition. This also holds when a cursor is sent with pageNo 1, because Paging ignores it there. A follow still answers isFollow true with 关注成功, and an unfollow answers false with 已取消关注.

A test should pin down the message and isFollow value for both actions, including a repeated follow, which still succeeds. For the lists, it should read two consecutive pages of both follows and fans and check that the ids descend without a gap or a repeat at the page boundary.

@@ -32,16 +32,17 @@
     if (following && target == request.user())
         throw ApiError(Code::BadInput, QStringLiteral("不能关注自己"));
     ctx.users.requireExists(target);
+    // isFollow echoes the requested state rather than reading the row back.
+    ApiReply reply(QJsonObject{{"isFollow", following}});
     // Following twice or unfollowing a stranger changes nothing and succeeds.
     if (following) {
         ctx.db.exec("INSERT OR IGNORE INTO follows(from_uid, to_uid, created_ms) VALUES(?, ?, ?)",
                     {request.user(), target, nowMs()});
+        reply.message = QStringLiteral("关注成功");
     } else {
         ctx.db.exec("DELETE FROM follows WHERE from_uid = ? AND to_uid = ?", {request.user(), target});
+        reply.message = QStringLiteral("已取消关注");
     }
-    // isFollow echoes the requested state rather than reading the row back.
-    ApiReply reply(QJsonObject{{"isFollow", following}});
-    reply.message = following ? QStringLiteral("关注成功") : QStringLiteral("已取消关注");
     return reply;
 }
 
@@ -65,12 +66,16 @@
     const QString self = follows ? "from_uid" : "to_uid";
     // The column names come from the two fixed strings above; request values are bound as
     // parameters.
-    const QString head = QStringLiteral("SELECT id, %1 AS other FROM follows WHERE %2 = ?").arg(other, self);
+    QString sql = QStringLiteral("SELECT id, %1 AS other FROM follows WHERE %2 = ?").arg(other, self);
+    QVariantList binds{request.user()};
     // Example: cursor 40 and pageSize 10 give up to ten rows with id below 40, highest first.
-    const QList<QVariantMap> rows = paging.continuesAfterCursor()
-        ? ctx.db.rows(head + " AND id < ? ORDER BY id DESC LIMIT ?",
-                      {request.user(), paging.cursor(), paging.pageSize()})
-        : ctx.db.rows(head + " ORDER BY id DESC LIMIT ?", {request.user(), paging.pageSize()});
+    if (paging.continuesAfterCursor()) {
+        sql += " AND id < ?";
+        binds.append(paging.cursor());
+    }
+    sql += " ORDER BY id DESC LIMIT ?";
+    binds.append(paging.pageSize());
+    const QList<QVariantMap> rows = ctx.db.rows(sql, binds);
     QJsonArray items;
     for (const QVariantMap& row : rows) {
         const QJsonObject user = ctx.users.json(row.value("other").toLongLong(), request.user());
